When a check in the interact-under-cursor tests fails, its text says too little to act on. A failed E press gives the sub-state as a bare number, and failed pointing says only that a value was false, whether the camera was missing, the point was off screen or the aim never settled. Failures should say in words what was expected and what the program showed instead, including which screen was up, where the aim ended, and whether the dock master was talked to by mistake. What the tests check and how long they wait must stay the same.

These tests exist to catch E acting on the wrong person or object, so their failure text is what a developer works from. At present that text is thin. TapEUntil and PointAt both return a plain bool, and a bool carries no explanation into ASSERT_TRUE. The callers of TapEUntil make up for it by streaming "sub-state " and the enum value cast to int, which forces the reader to look the number up in the enum.

PointAt is the worse of the two, because it has three separate ways to fail. It returns false when GameView::GetCamera() gives null, when OnScreen refuses the point, and when the loop runs out before the aim has stayed within the tolerance for two frames running. All three reach ASSERT_TRUE(PointAt(centre, 0.3f)) as the same false, although the first suggests a setup problem, the second a badly placed object and the third a camera or aiming fault.

The natural tool is ::testing::AssertionResult, which belongs to the test library already in use. A helper that returns it still works inside ASSERT_TRUE, and it hands over its own explanation when it fails. The alternative is to keep the bool and stream longer messages at each call, but the caller does not know which return was taken or what the last aim was. Putting EXPECT calls inside the helpers would also report the detail, but then one cause would produce two failures, one from the helper and one from the caller.

For the sub-state I want a name together with the number. A small function in the anonymous namespace maps the four screens these tests deal with, Play, Conversation, Crafting and PlayerStash, and falls back to "sub-state " and the number for anything else. The main game state has 25 numbered sub-states, and copying all of them into a test would create a list that goes stale. Keeping the number in every text means that an unexpected screen can still be identified.

The current sub-state alone can mislead. The switch of screens happens at the end of an update, after a request has been stored, and InPlay also wants no request to be waiting. A failure could therefore name the right screen and still be a failure. The fixture gets a method that describes the current sub-state and adds the requested one when it is not MainGameSubState::None. InPlay also requires the main game state to be the current one, and the text does not spell that case out. I accept this, because these tests stay in play throughout.

Take the workbench case at 5 frames a second, with E doing nothing. TapEUntil runs 3 * 5 = 15 frames and returns false, and the message ends in "sub-state " and the number of Play. With the new text the same run says that E did not open Crafting, with its number, in 15 frames at 5 a second, and that the program shows Play, with its number. The expected and the actual screen then stand in one sentence.

Now take PointAt at the same rate, with an aim that stops at (3, 1) while the target is at (4, 1) and the tolerance is 0.3. The difference in x is 1, so onIt never leaves 0 and the loop ends after 6 * 5 = 30 frames. Today the result is a bare false. Afterwards the failure says that the aim (3, 1) did not rest within 0.3 of (4, 1) in 30 frames at 5 a second, which shows both the direction and the size of the miss.

To report that last aim, the variable has to outlive the loop body, so it is declared before the loop and assigned in each pass. The comparison itself stays as it is, with the same strict less-than on both axes and the same requirement of two frames running. When OnScreen refuses a point, it has already filled in shown, so the failure can also give the place in window coordinates. OnScreen keeps a margin of 2 inside the window's border, so I word that failure as off screen or at the edge.

The conversation test needs more than the helpers. Its final comparison of townsman->GetId() with GetConversationNpcId() prints two ids, and neither tells the reader who the other party is. The likeliest regression is that E picks the nearest person, who is the dock master here. The message therefore compares the id with the dock master's and says either that E talked to him or that it talked to neither of the two. The distance check before the key press gets a sentence too, since it guards the layout of the test and not the behaviour under test.

The remaining checks in that test follow the same idea. A null talk means that there is no conversation page, while a null GetConversation() means that the page holds no conversation, and today the second check has no text at all. The check on the name currently appends the conversation's name without saying what was wanted, so the text now says that a Townsfolk conversation was expected. In the stash and workbench test, the wait after Escape also has no text, and it gains one that says what the program shows when play does not come back.

None of this may alter what the tests accept. The frame counts of 3 * GetParam() and 6 * GetParam() stay, the key events and mouse moves come in the same order, and each existing condition is kept as it is. The streamed texts on the checks are only built when a check fails, so reading the sub-state for them has no effect on a passing run. The parameter values 5, 15 and 60 and the test names also stay, because a test filter may depend on them.

I don't plan a separate test for the wording, as that would mean testing the test helpers. What I would check by hand is one forced failure of each kind: a tolerance of 0 for the aim, a point far outside the view for the off-screen case, and a wrong expected sub-state for the key press. Each should produce its own sentence, and with those restored the suite should pass at all three rates. The only new include is <sstream>, which the function that formats a point needs for short decimal output.

@@ -16,10 +16,38 @@
 #include "Render/Camera.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace
 {
+// A sub-state as failure texts show it: the screens of these tests by name, with the number.
+std::string InteractTestSubStateText(MainGameSubState subState)
+{
+    const std::string number = std::to_string(static_cast<int>(subState));
+    switch (subState)
+    {
+    case MainGameSubState::Play:
+        return "Play (" + number + ")";
+    case MainGameSubState::Conversation:
+        return "Conversation (" + number + ")";
+    case MainGameSubState::Crafting:
+        return "Crafting (" + number + ")";
+    case MainGameSubState::PlayerStash:
+        return "PlayerStash (" + number + ")";
+    default:
+        return "sub-state " + number;
+    }
+}
+
+// A point of the world or of the window as failure texts show it.
+std::string InteractTestPointText(float x, float y)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
 float InteractTestDistanceSquared(const Vector3& a, const Vector3& b)
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
@@ -35,8 +63,16 @@
             return;
         Frames(10);
     }
+    // The sub-state the program is in, and the one it is asked to change to, for failure texts.
+    std::string ShownSubState() const
+    {
+        std::string text = "the program shows " + InteractTestSubStateText(play->GetSubState());
+        if (play->GetRequestedSubState() != MainGameSubState::None)
+            text += ", with " + InteractTestSubStateText(play->GetRequestedSubState()) + " requested";
+        return text;
+    }
     // E tapped within one frame, then frames at the rate until the sub-state shows.
-    bool TapEUntil(MainGameSubState subState)
+    ::testing::AssertionResult TapEUntil(MainGameSubState subState)
     {
         EXPECT_TRUE(Platform::Test::PushKey(window->GetHandle(), "e", true));
         EXPECT_TRUE(Platform::Test::PushKey(window->GetHandle(), "e", false));
@@ -44,9 +80,11 @@
         {
             FrameAtRate();
             if (InPlay(subState))
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "E did not open " << InteractTestSubStateText(subState) << " in " << 3 * GetParam() << " frames at "
+               << GetParam() << " a second: " << ShownSubState();
     }
     void FrameAtRate()
     {
@@ -54,26 +92,33 @@
     }
     // The mouse onto the world point as the last frame showed it, again and again while the
     // view leans towards the cursor; true once the aim has stayed within the tolerance for
-    // two frames running (the view has come to rest).
-    bool PointAt(const std::function<Vector3()>& point, float tolerance)
+    // two frames running (the view has come to rest). A failure says what kept it from that.
+    ::testing::AssertionResult PointAt(const std::function<Vector3()>& point, float tolerance)
     {
         Camera* camera = GameView::GetCamera();
         if (!camera)
-            return false;
+            return ::testing::AssertionFailure() << "there is no camera to point with";
+        Vector3 aim;
         int onIt = 0;
         for (int i = 0; i < 6 * GetParam(); ++i)
         {
             std::pair<float, float> shown;
             if (!OnScreen(*camera, point(), shown))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the point " << InteractTestPointText(point().x, point().y)
+                       << " is off screen or at the edge, at " << InteractTestPointText(shown.first, shown.second)
+                       << " from the window's centre";
             MoveTo(shown.first, shown.second);
             FrameAtRate();
-            const Vector3 aim = player->GetAimTarget();
+            aim = player->GetAimTarget();
             onIt = std::fabs(aim.x - point().x) < tolerance && std::fabs(aim.y - point().y) < tolerance ? onIt + 1 : 0;
             if (onIt == 2)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the aim " << InteractTestPointText(aim.x, aim.y) << " did not rest within " << tolerance << " of "
+               << InteractTestPointText(point().x, point().y) << " in " << 6 * GetParam() << " frames at "
+               << GetParam() << " a second";
     }
 };
 } // namespace
@@ -96,9 +141,10 @@
     auto townsmanCentre = [&] { return townsman->GetCenterSegmentPosition(); };
     ASSERT_TRUE(PointAt(townsmanCentre, 0.3f));
     ASSERT_GT(InteractTestDistanceSquared(player->GetCenterSegmentPosition(), townsman->GetPosition()),
-              InteractTestDistanceSquared(player->GetCenterSegmentPosition(), dockMaster->GetPosition()));
-
-    ASSERT_TRUE(TapEUntil(MainGameSubState::Conversation)) << "sub-state " << static_cast<int>(play->GetSubState());
+              InteractTestDistanceSquared(player->GetCenterSegmentPosition(), dockMaster->GetPosition()))
+        << "the dock master should stand nearer the player than the townsman";
+
+    ASSERT_TRUE(TapEUntil(MainGameSubState::Conversation));
     ConversationPage* talk = nullptr;
     for (int i = 0; i < 3 * GetParam() && !(talk && talk->GetConversation()); ++i)
     {
@@ -106,10 +152,14 @@
         if (!(talk && talk->GetConversation()))
             FrameAtRate();
     }
-    ASSERT_NE(nullptr, talk) << "sub-state " << static_cast<int>(play->GetSubState());
-    ASSERT_NE(nullptr, talk->GetConversation());
-    EXPECT_EQ(0u, talk->GetConversation()->GetName().find(L"Townsfolk")) << talk->GetConversation()->GetName();
-    EXPECT_EQ(townsman->GetId(), play->GetConversationNpcId());
+    ASSERT_NE(nullptr, talk) << "there is no conversation page: " << ShownSubState();
+    ASSERT_NE(nullptr, talk->GetConversation()) << "the conversation page holds no conversation: " << ShownSubState();
+    EXPECT_EQ(0u, talk->GetConversation()->GetName().find(L"Townsfolk"))
+        << "expected a Townsfolk conversation, got " << talk->GetConversation()->GetName();
+    EXPECT_EQ(townsman->GetId(), play->GetConversationNpcId())
+        << (play->GetConversationNpcId() == dockMaster->GetId()
+                ? "E talked to the dock master, who stands nearer, and not to the townsman under the cursor"
+                : "E talked to neither the townsman nor the dock master");
 }
 
 // At home the stash chest stands two cells west of the workbench. Standing at the one, with
@@ -142,9 +192,9 @@
             return Vector3(0.5f * (box.min.x + box.max.x), 0.5f * (box.min.y + box.max.y), 0.0f);
         };
         ASSERT_TRUE(PointAt(centre, 0.3f));
-        ASSERT_TRUE(TapEUntil(c.opens)) << "sub-state " << static_cast<int>(play->GetSubState());
+        ASSERT_TRUE(TapEUntil(c.opens));
         Press("Escape");
-        ASSERT_TRUE(RunUntil([&] { return InPlay(); }, 60));
+        ASSERT_TRUE(RunUntil([&] { return InPlay(); }, 60)) << "Escape did not lead back to play: " << ShownSubState();
     }
 }
 
